The picker tests repeat the same scaffolding. Eight dialog showings spell out the queued handler, the click on Button_Close and the ExecModal call by hand, and two tests each scan the room grid for filled cells with their own nested loops. The steps that matter are hard to pick out, and only one of these closed showings checks that the dialog comes back as Rejected. Closing a picker after some steps and reading a row's filled cells should each be written once. The existing checks must stay, and each of these closed showings should verify the Rejected result.

The tests that only look at a picker share one pattern. A lambda goes to answers.onDialog, does its work, clicks Button_Close as its last statement, and then ExecModal runs the dialog. The grid test has this once, the hover test once inside its loop over cases, the test of a kept room picker three times, and the room-type part of the tree-depth test three times. That makes eight copies of the same frame around steps that are often a single select call.

The cost is mostly in reading. In the first showing of the kept picker, the one step of interest is selecting 002, yet it takes five lines to say so. The reader also has to notice each time that the handler is queued before the call that runs it. That order is explained in a comment in the grid test alone, although every copy depends on it.

The copies also differ in what they check. The grid test compares the result of ExecModal with QDialog::Rejected, while the other seven call ExecModal and drop its result. If closing one of those pickers handed back Accepted, those seven showings would not notice. This follows from writing the frame out by hand, because each copy decides for itself whether to check.

The second repetition is the reading of the grid. The grid test walks columns 0 to 7, reads rows 0 and 2 and calls Cells twice for each, once to test for empty text and once to append it. The kept-picker test walks the same eight columns over four rows and counts the texts that are not empty. Both loops ask which cells of a row are filled, and both have to remember that Cells takes the column before the row.

I put both operations in the fixture. The first, filledCells, returns the non-empty texts of one row from left to right. The second, showAndClose, takes a picker and the steps, queues a handler that runs the steps and then clicks Button_Close, and compares the result of ExecModal with QDialog::Rejected. The comment about queueing first moves there as well, because that is now where the order is decided.

showAndClose has to be a template. TSelectRegionRoomForm and TRegionPickerForm both declare a Button_Close, but each declares its own, and the TZQWindow base they share has none. A parameter of type QDialog& would force me to pass the button separately or to look it up by object name, and either brings back some of the noise I want to remove. With the picker's own type as a template parameter, p.Button_Close is checked at compile time and nothing in the forms has to change.

The steps still receive the QDialog&. The grid test needs it for formtest::ShowActive, and the hover test hands it to showEstate. The other showings leave the parameter unnamed, as they do today. I considered calling ShowActive inside the helper for every showing, but six of the eight do not ask for activation now, and adding it would change how those tests run for no benefit to this cleanup.

Lifetime is the point to be careful about with reference captures. The queued lambda in showAndClose captures the picker and the steps by reference, and the steps capture the test's locals by reference. This is safe because the handler runs inside ExecModal, and showAndClose does not return before that call does. A lambda passed as a temporary also lives until the end of the full expression that contains the call, so it outlives the handler's run.

An ASSERT inside the steps behaves slightly differently. Today a failed ShowActive in the grid test returns from the handler before the click, and the responder treats a dialog that is still open as rejected. With the helper, only the steps return, and the click on Button_Close still follows. The test is marked as failed in both situations and the dialog ends as Rejected in both, so no outcome is hidden.

That rule about open dialogs also limits what the result check proves. Rejected does not distinguish a working Button_Close from a dialog that the handler left open. It does catch a picker that comes back as Accepted, which seven of the showings ignore today. The tree pickers are documented to close with Cancel through this button, and so is the room picker, so the stricter comparison asks for nothing new from the forms.

For the grid reading, take the case of estate 001, whose expected row 0 is 阳光小区 and A101. The present loop visits eight columns, appends these two texts to row0 and leaves row2 empty. filledCells(p, 0) visits the same eight columns in the same order and returns the same two texts, and filledCells(p, 2) returns an empty list. The comparisons with c.row0 and c.row2 therefore see equal values.

For the count in the kept-picker test, node 002 fills its name and 20 rooms at eight cells to a row. The present double loop adds 1 per filled cell and reaches 21. The new lambda adds the sizes of four lists, 8, 8, 5 and 0, and also reaches 21. After the extra room 199 has been read, the third row holds 6 texts and the sum is 22, which is the number the last check expects. The cast to int is there because size returns a wider type in Qt 6.

I keep the literal 8 as the column bound in filledCells instead of asking the grid for columnCount. Both loops use 8 today, and with a fixed bound the helper reads exactly the cells they read. Showings that end by picking something stay with answers.onDialog directly, because their closing click is the very action under test and a helper that always presses Button_Close would not suit them.

What has to hold afterwards is that no check disappears. The hover checks, the HoveredCell and SelectedCell checks, the counts of 21 and 22 and the checks on node 004 keep their values and their place between the showings. One small loss is that a wrong dialog result is now reported at the line inside showAndClose. In the hover loop, SCOPED_TRACE still names the case, and elsewhere the test name narrows it to a few showings, which I find acceptable for a check that seven of them lack today.

@@ -112,6 +112,35 @@
         select(p.ZQTreeView1, QStringLiteral("002"));
     }
 
+    // The texts of the filled cells in one row of the room grid, from left to right.
+    static QStringList filledCells(const TSelectRegionRoomForm& p, int row)
+    {
+        QStringList texts;
+        for (int col = 0; col < 8; ++col) {
+            // Cells takes the column first and the row second, the reverse of model()->index()
+            // in hover.
+            const QString text = p.ZQStrGrid1->Cells(col, row);
+            if (!text.isEmpty()) texts << text;
+        }
+        return texts;
+    }
+
+    // One showing that picks nothing: runs the steps in the open dialog, then closes it with
+    // Button_Close. It is a template because the room picker and the tree pickers each declare
+    // that button themselves.
+    template <typename Picker, typename Steps>
+    void showAndClose(Picker& p, const Steps& steps)
+    {
+        // Queued before ExecModal because that call does not return until the dialog closes. The
+        // steps and the locals they capture are still alive then, as the handler runs inside the
+        // call.
+        answers.onDialog([&](QDialog& d) {
+            steps(d);
+            QTest::mouseClick(p.Button_Close, Qt::LeftButton);
+        });
+        EXPECT_EQ(ExecModal(p), QDialog::Rejected);
+    }
+
     // Members are destroyed in reverse order: the responder, the window stub, then the database.
     // The pickers are locals of the tests and are gone before any of them.
     zqtest::TestDatabase t;
@@ -141,22 +170,13 @@
         {"a node without rooms", "003", {}, {}},
         {"an estate whose rooms lie in a building", "001", {"阳光小区", "A101"}, {}},
     };
-    // Queued before ExecModal because that call does not return until the dialog closes. The
-    // captured locals are still alive then, as the handler runs inside the call.
-    answers.onDialog([&](QDialog& d) {
+    showAndClose(p, [&](QDialog& d) {
         ASSERT_TRUE(formtest::ShowActive(&d));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             select(p.ZQTreeView1, QString::fromLatin1(c.code));
-            QStringList row0, row2;
-            for (int col = 0; col < 8; ++col) {
-                // Cells takes the column first and the row second, the reverse of model()->index()
-                // in hover.
-                if (!p.ZQStrGrid1->Cells(col, 0).isEmpty()) row0 << p.ZQStrGrid1->Cells(col, 0);
-                if (!p.ZQStrGrid1->Cells(col, 2).isEmpty()) row2 << p.ZQStrGrid1->Cells(col, 2);
-            }
-            EXPECT_EQ(row0, c.row0);
-            EXPECT_EQ(row2, c.row2);
+            EXPECT_EQ(filledCells(p, 0), c.row0);
+            EXPECT_EQ(filledCells(p, 2), c.row2);
             // The count stays at 100 whatever the node, so it cannot be used to tell how many
             // rooms are listed.
             EXPECT_EQ(p.ZQStrGrid1->rowCount(), 100);
@@ -165,9 +185,7 @@
         // fuller estate.
         select(p.ZQTreeView1, QStringLiteral("002"));
         roomtest::Shot(&p, "room-picker");
-        QTest::mouseClick(p.Button_Close, Qt::LeftButton);
-    });
-    EXPECT_EQ(ExecModal(p), QDialog::Rejected);
+    });
 }
 
 TEST_F(RegionPickers, HoveringShowsTheButtonOfARoomAndPickingReturnsIt)
@@ -195,7 +213,7 @@
     for (const Hover& c : cases) {
         SCOPED_TRACE(c.name);
         p.RoomOnly = c.roomOnly;
-        answers.onDialog([&](QDialog& d) {
+        showAndClose(p, [&](QDialog& d) {
             showEstate(p, d);
             hover(p, c.row, c.col);
             // A button that is visible but placed at x 8000 or beyond counts as hidden, so
@@ -209,9 +227,7 @@
                 // uses.
                 EXPECT_EQ(p.RoomButton->geometry(), p.ZQStrGrid1->visualRect(p.ZQStrGrid1->model()->index(c.row, c.col)));
             }
-            QTest::mouseClick(p.Button_Close, Qt::LeftButton);
         });
-        ExecModal(p);
     }
 
     // Picking a room, then the node with rooms and nodes offered.
@@ -262,37 +278,28 @@
     // its 20 or 21 rooms.
     auto cells = [&] {
         int n = 0;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 8; ++c) n += !p.ZQStrGrid1->Cells(c, r).isEmpty();
+        for (int r = 0; r < 4; ++r) n += int(filledCells(p, r).size());
         return n;
     };
-    answers.onDialog([&](QDialog&) {
-        select(p.ZQTreeView1, QStringLiteral("002"));
-        QTest::mouseClick(p.Button_Close, Qt::LeftButton);
-    });
-    ExecModal(p);
+    showAndClose(p, [&](QDialog&) { select(p.ZQTreeView1, QStringLiteral("002")); });
     EXPECT_EQ(cells(), 21);
     // Written behind the picker's back. A count still at 21 means the grid was kept, 22 that it
     // was read again.
     AddRoom(t.db(), {"E299", "002", "199", "新住户", {}, "002099", {}});
     // Shown again, and the same node chosen again: the grid stays as it was.
-    answers.onDialog([&](QDialog&) {
+    showAndClose(p, [&](QDialog&) {
         // The cells stay from one showing to the next, but the hovered and selected cell are
         // reset.
         EXPECT_EQ(p.HoveredCell(), QPoint(-1, -1));
         EXPECT_EQ(p.SelectedCell(), QPoint(-1, -1));
         p.RefreshRooms();
-        QTest::mouseClick(p.Button_Close, Qt::LeftButton);
-    });
-    ExecModal(p);
+    });
     EXPECT_EQ(cells(), 21);
-    answers.onDialog([&](QDialog&) {
+    showAndClose(p, [&](QDialog&) {
         // Leaving 002 and coming back is what makes the picker read its rooms again.
         select(p.ZQTreeView1, QStringLiteral("003"));
         select(p.ZQTreeView1, QStringLiteral("002"));
-        QTest::mouseClick(p.Button_Close, Qt::LeftButton);
-    });
-    ExecModal(p);
+    });
     EXPECT_EQ(cells(), 22) << "read again after another node";
 }
 
@@ -402,29 +409,21 @@
     // Unlike the pickers above, which have their nodes right after creation, this one is still
     // empty.
     EXPECT_EQ(types->ZQTreeView1->topLevelItemCount(), 0);
-    answers.onDialog([&](QDialog&) {
-        select(types->ZQTreeView1, QStringLiteral("001001"));
-        QTest::mouseClick(types->Button_Close, Qt::LeftButton);
-    });
-    ExecModal(*types);
+    showAndClose(*types, [&](QDialog&) { select(types->ZQTreeView1, QStringLiteral("001001")); });
     // Added after the first showing, so its absence at the second proves that the tree was kept,
     // along with its current item.
     AddNode(t.db(), QStringLiteral("004"), QStringLiteral("新小区"), 4);
-    answers.onDialog([&](QDialog&) {
+    showAndClose(*types, [&](QDialog&) {
         EXPECT_EQ(types->ZQTreeView1->currentItem(), node(types->ZQTreeView1, QStringLiteral("001001")));
         EXPECT_FALSE(node(types->ZQTreeView1, QStringLiteral("004")));
-        QTest::mouseClick(types->Button_Close, Qt::LeftButton);
-    });
-    ExecModal(*types);
+    });
     // The rebuilt tree contains 004 and starts again at the root, so the earlier choice of 001001
     // is lost.
     types->ClearRoomTypeTree();
-    answers.onDialog([&](QDialog&) {
+    showAndClose(*types, [&](QDialog&) {
         EXPECT_TRUE(node(types->ZQTreeView1, QStringLiteral("004")));
         EXPECT_EQ(types->RoomTypeId, QStringLiteral("G001"));
-        QTest::mouseClick(types->Button_Close, Qt::LeftButton);
-    });
-    ExecModal(*types);
+    });
 }
 
 TEST_F(RegionPickers, OtherModulesCreateThePickersByName)
